getImageSize() inflates a whole image member when the size is not in its first 64 KiB. JPEG photos with a long colour profile or long metadata reach that point easily: their application segments alone can pass 64 KiB, so a file of several megabytes is unpacked for two numbers that stand soon after those segments. The benchmark then counts that work as layout time. For such JPEGs, read only about as much as their headers need, as long as those headers stay within a few megabytes. The sizes returned must stay the same, and other image formats must be read as they are today.

getImageSize() works in steps. It takes a head of 16 KiB through getData1, hands it to sizeOf, and returns the size if one is found. If not, it repeats this with 64 KiB. When neither head is enough, getData2 fetches the whole member and sizeOf gets one last try.

The comment above kHeadSizes gives the assumption behind those two numbers: a JPEG's frame header follows its application segments, "which are mostly short". That holds for many files, but the format allows each segment a length of up to 65535 bytes, and a colour profile or a large metadata block may be spread over several of them. One full segment is already enough to push the frame header past the second head. From there the only step left is the entire file.

That is expensive in the wrong place. This class is the benchmark's LocalService, and its purpose is to stand in for the platform while layout is timed. Inflating megabytes of pixel data to learn a width and a height adds a cost to the measurement that has little to do with the layout.

The simplest remedy would be more entries in kHeadSizes, for example 256 KiB and 1 MiB. I decide against it because the list applies to every format. An image whose size cannot be found in a head at all would then go through two more useless reads before the whole member is fetched. The list also stays a guess, whereas a JPEG says exactly how long each of its segments is.

Another possibility is to take width and height directly from the frame header in my own code. That would create a second authority on image sizes next to sizeOf, which goes through QImageReader, and the two could disagree on damaged files. I prefer to let the JPEG structure decide only how many bytes to fetch, and to leave the answer to sizeOf as before. A mistake in my walk can then cost a read, but it cannot produce a wrong size.

So I add jpegHeaders(), which starts after the start-of-image marker and jumps from segment to segment by the stored lengths. It does not stop at the frame header. The JPEG handler behind QImageReader probably reads all headers up to the first scan before it reports anything, and tables or further application segments may stand between the frame header and that scan. The walk therefore ends just past the header of the first scan, which is the safe point to aim for.

The walk has three outcomes. Unknown means that the bytes are not a JPEG or that the segments do not follow one another as expected. Cut means that the headers go on past the bytes in hand, and `end` then says how far the image must at least be read. Complete means that the headers up to the first scan are all there.

nextHeadSize() turns the outcome into the next read. For Unknown it gives 64 KiB after the 16 KiB head and 0 after that, which is exactly today's sequence, so PNG, GIF and the rest are read as they are now. For Complete it gives 0: sizeOf has already seen every header and found no size, so a somewhat longer head is unlikely to help, and the whole member is tried directly. For Cut it asks for `end` plus 16 KiB, or four times the current head, whichever is more.

The factor of four matters because getData1 always starts at the member's first byte. If each read went only as far as the next segment, a profile of ten full segments would be inflated about ten times over, each time a little further. With kHeadGrowth the heads grow geometrically, so the early ones stay small next to the last. kMaxHeadSize limits this to 4 MiB. If `end` lies beyond that, the result is 0 and the whole member is read, as happens today.

Take a JPEG of 6,000,000 bytes with an 18-byte APP0 segment, then three APP2 segments with the maximum length, then some 600 bytes of tables, frame header and scan header. Each APP2 segment occupies 65537 bytes with its marker, so the three end at offset 196631. At present the heads of 16384 and 65536 bytes both end inside the first APP2 segment, sizeOf finds nothing, and all 6,000,000 bytes are fetched.

With the walk, the first head leads to offset 65557, where the next marker must be, so `end` is 65561. The next head is the larger of 81945 and 65536, that is 81945 bytes. There the walk reaches offset 131094 and sets `end` to 131098, and four times 81945 gives 327780. That third head contains all the headers, and sizeOf can answer. The three reads come to 426109 bytes, instead of 81920 bytes for two heads and the full file after them.

A more ordinary file shows that nothing gets worse. With a single application segment of length 40000 right after the start-of-image marker, the segment ends at offset 40004 and `end` is 40008. Adding 16384 gives 56392, which is less than 65536, so the second head is 64 KiB just as it is now.

Several edge cases need care. A marker may be preceded by extra 0xFF fill bytes, which the walk skips, and the restart markers and 0x01 carry no length, so it steps over two bytes only. A stored length below 2 is invalid and yields Unknown, which also guarantees that the walk always advances. The loop in getImageSize() ends as well: for Cut, `end` is always greater than the bytes in hand, so each head is longer than the last. The check `read < headSize` stays ahead of nextHeadSize(), so a member that is already fully read still returns none, and the walk never sees the zero bytes with which getData1 fills a short buffer.

The interface does not change, and the header's description of sizes taken from image headers through QImageReader remains true. Tests should go through getImageSize() with a small archive. I would pin a JPEG with several full application segments before the frame header, one with such a segment between the frame header and the scan, one whose headers run past 4 MiB, and one cut off in the middle of a segment, which must give none. A PNG beside them confirms that other formats still give their size. The amount read does not show in the return value, so checking it would need a count around ResourceDataService, which I leave aside.

@@ -1,5 +1,6 @@
 #include "bench/QtMeasureLocalService.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -13,6 +14,14 @@
 
 namespace {
 
+// The heads (first bytes) of an image that getImageSize() reads. Every read starts at the member's first byte
+// again, so each head of a JPEG is at least kHeadGrowth times the one before, up to kMaxHeadSize; JPEG headers
+// that go on past that are left to the read of the whole member.
+constexpr int32_t kFirstHeadSize = 16 * 1024;
+constexpr int32_t kSecondHeadSize = 64 * 1024;
+constexpr int32_t kMaxHeadSize = 4 * 1024 * 1024;
+constexpr int32_t kHeadGrowth = 4;
+
 // The widths measured in this process, by (pixel size, family), then by character; emptied when book fonts are
 // registered (the generation counts those moments).
 struct SharedWidths
@@ -29,6 +38,77 @@
 
 std::atomic<uint64_t> s_fontGeneration {0};
 
+// The JPEG markers that the walk over the headers tells apart; each follows a byte 0xFF.
+constexpr int32_t kJpegPrefix = 0xFF;
+constexpr int32_t kJpegTemporary = 0x01;
+constexpr int32_t kJpegFirstRestart = 0xD0;
+constexpr int32_t kJpegLastRestart = 0xD7;
+constexpr int32_t kJpegStartOfImage = 0xD8;
+constexpr int32_t kJpegEndOfImage = 0xD9;
+constexpr int32_t kJpegStartOfScan = 0xDA;
+
+// How far the headers of a JPEG, up to and including the header of its first scan, are known.
+struct JpegHeaders
+{
+    enum class State
+    {
+        Unknown, // not a JPEG, or its segments do not follow one another
+        Cut, // the headers go on past the bytes given
+        Complete // the bytes given hold all the headers
+    };
+    State state = State::Unknown;
+    int32_t end = 0; // Cut: the image must be read at least up to here
+};
+
+// Walks the segments at the start of an image by their stored lengths, without looking into them.
+JpegHeaders jpegHeaders(const char* bytes, int32_t size)
+{
+    const auto byteAt = [bytes](int32_t offset) -> int32_t { return static_cast<unsigned char>(bytes[offset]); };
+    if (size < 2 || byteAt(0) != kJpegPrefix || byteAt(1) != kJpegStartOfImage) {
+        return {};
+    }
+    int32_t offset = 2;
+    for (;;) {
+        if (offset < size && byteAt(offset) != kJpegPrefix) {
+            return {};
+        }
+        // Any number of fill bytes may stand before a marker.
+        while (offset + 1 < size && byteAt(offset + 1) == kJpegPrefix) {
+            ++offset;
+        }
+        if (offset + 4 > size) {
+            return {JpegHeaders::State::Cut, offset + 4};
+        }
+        const int32_t marker = byteAt(offset + 1);
+        if (marker == kJpegTemporary || (marker >= kJpegFirstRestart && marker <= kJpegLastRestart)) {
+            offset += 2; // these have no length
+            continue;
+        }
+        const int32_t length = (byteAt(offset + 2) << 8) | byteAt(offset + 3);
+        if (marker == 0 || marker == kJpegStartOfImage || marker == kJpegEndOfImage || length < 2) {
+            return {};
+        }
+        offset += 2 + length; // the length counts its own two bytes, not the marker
+        if (marker == kJpegStartOfScan) {
+            return {offset <= size ? JpegHeaders::State::Complete : JpegHeaders::State::Cut, offset};
+        }
+    }
+}
+
+// The length of the head to read after one of `size` bytes in which no image size was found; 0 when the whole
+// member is to be read instead.
+int32_t nextHeadSize(const char* bytes, int32_t size)
+{
+    const JpegHeaders headers = jpegHeaders(bytes, size);
+    if (headers.state == JpegHeaders::State::Unknown) {
+        return size < kSecondHeadSize ? kSecondHeadSize : 0;
+    }
+    if (headers.state == JpegHeaders::State::Complete || headers.end > kMaxHeadSize) {
+        return 0;
+    }
+    return std::min(std::max(headers.end + kFirstHeadSize, size * kHeadGrowth), kMaxHeadSize);
+}
+
 } // namespace
 
 QtMeasureLocalService::QtMeasureLocalService(MeasureHook onMeasure)
@@ -40,10 +120,9 @@
 std::optional<ImageSize> QtMeasureLocalService::getImageSize(const BookInfo& book, const std::string& archivePath,
                                                              const std::string& memberPath)
 {
-    // The size stands in the image's first bytes (a JPEG's frame header follows its application segments, which
-    // are mostly short): a few KiB are inflated first, more only when they do not hold the size, the whole member
-    // last.
-    constexpr int32_t kHeadSizes[] = {16 * 1024, 64 * 1024};
+    // The size stands near the image's start: a few KiB are inflated first, more only when they do not hold the
+    // size, the whole member last. A JPEG's frame header follows its application segments, which can be long
+    // (colour profiles, metadata): there the segments' own lengths tell how much more to read.
     ResourceDataService resources(book);
     const auto sizeOf = [](const char* bytes, int32_t size) -> std::optional<ImageSize> {
         QByteArray data = QByteArray::fromRawData(bytes, size);
@@ -55,7 +134,8 @@
         }
         return ImageSize {imageSize.width(), imageSize.height()};
     };
-    for (const int32_t headSize : kHeadSizes) {
+    int32_t headSize = kFirstHeadSize;
+    while (headSize > 0) {
         int32_t read = 0;
         const std::unique_ptr<char[]> head = resources.getData1(headSize, archivePath, memberPath, &read);
         if (!head || read <= 0) {
@@ -67,7 +147,9 @@
         if (read < headSize) {
             return std::nullopt; // that was the whole image
         }
-    }
+        headSize = nextHeadSize(head.get(), read);
+    }
+    // No head worth reading is left: the size is sought in the whole member.
     int32_t size = 0;
     const std::unique_ptr<char[]> bytes = resources.getData2(&size, archivePath, memberPath);
     return bytes && size > 0 ? sizeOf(bytes.get(), size) : std::nullopt;
